When a wait in the network road tests gives up, the failure says only that the wait was false, at most with the server's log. With two devices it does not say which one was stuck. A failed wait should report which time limit ended it. For each device still short of the condition, it should give the device's name, scene, frame count and the state of its network clients. The wait for the player objects should show the server's log too. Limits and existing checks stay as they are, and the report needs a test that runs without the server.

The waits in these tests are the places where a network failure shows up, because everything between two scenes happens asynchronously. Today runFrames returns a plain bool. Its give-up line tests device.now() > until and the real deadline in a single condition and returns false for both, so the information about which limit ran out is lost on that line.

The run lambda of the two-device test loses more. It computes one bool named all, which turns false as soon as any device fails the condition. When the 60 seconds pass, it returns false. The loop knows which device was behind at that moment, but the caller and the reader of the failure do not.

Take a concrete case. Suppose net-a reaches MenuScene, while net-b stays in LoginSplash with one request that the server has not answered. Under the present lines ASSERT_TRUE gets false, and the output is the expression text followed by server.log(). The log describes the server's side, so I would have to guess which client is waiting and for what.

With the new behaviour the same case gives a message that says the wait gave up at the real time limit, followed by one line that starts with net-b: scene 'LoginSplash'. That line goes on with the frame count, backend requests unanswered: 1 and the number of realtime messages. net-a does not appear, because it meets the condition. This points straight at the login request of one device.

The natural carrier for this is testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, and the existing << server.log() still works after it. The call sites therefore keep their form. I prefer this to an output parameter or a stored last error, which every caller would have to remember to print. I also prefer it to printing from inside the helper, because that would put the text away from the assertion that failed.

What a line about a device contains follows from what the headers already offer. Engine gives activeScene(), pendingScene() and frameCount(). NetBackend has pending(), the requests sent and not answered yet, and NetRealtime has traffic(), the messages sent and received so far. Together they separate three situations: a device that waits for an HTTP answer, a device whose realtime connection stays silent, and a device that has all its answers but never changes scene. The pending scene is mentioned only when there is one.

The device hands out its services by interface, so I reach the two network clients through dynamic_cast. A device without those services, or with other implementations, gives a null pointer, and the line then leaves that part out. This matters for the test of the report itself, which uses devices with no network clients at all. A static_cast would be correct for the two existing tests but wrong for a device with other implementations.

The two-device wait moves out of its test and becomes a function beside runFrames. As a lambda inside a test that needs a running server, its failure path cannot be exercised by anything else. As a function it takes the device list, the condition and a real limit, which defaults to the 60 seconds the lambda uses now. Both existing calls rely on that default, so their patience does not change.

I considered merging both waits into one function, since a single device is a list of one. I decide against it, because they differ in a way that matters: runFrames has a virtual limit as well as a real one, while the two-device wait has only the real one. Giving the pair a virtual limit would make it stop earlier than it does today. The comment in runFrames puts the pauses of 60 virtual seconds at only 0.9 real seconds, so that could turn a slow but healthy run into a failure.

The order of steps inside each loop has to stay as it is. runFrames asks the condition before anything else, so a condition that already holds succeeds even when a limit has passed. The round wait checks every device first, then the deadline, and only then runs one frame on each device under its own Device::Scope. I keep the devices that fail the check as pointers and build their text only when the deadline has passed. A normal wait of many rounds therefore formats no strings.

Both limits can be over at the same check in runFrames. I let the virtual limit win in the message, because the present condition tests it first. The text then names a limit that really has passed.

The report needs a test that depends on neither the server nor real waiting. A virtual limit of -1 puts until below device.now(), so runFrames gives up before its first frame, and the message must contain the virtual time limit, the device name and its scene. The same limit with a condition that is already true must still succeed, which pins down that the condition comes first.

For the round wait I use a real limit of zero seconds and two devices, one of which satisfies the condition by its name. The steady clock may not have moved between setting the deadline and the first comparison, in which case a round of frames runs before the wait gives up. The expectations hold either way, because they concern only the limit, the names and the scene, never a frame count. The message must name the device that is behind and must not contain the name of the other one. Each device registers an empty scene and runs one frame, because a scene load takes effect at the end of a frame.

Two smaller things go along with this. The wait for playerObjects.size() == 2 is the one runFrames call in the first test without the server's log, although its cause may equally lie in the other process, so it gets the log as well. The file also uses std::function, std::vector, std::unique_ptr and std::string, and now std::ostringstream, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "match/GameSceneLayout.h"
@@ -20,9 +25,26 @@
 namespace ludo {
 namespace {
 
+// One line on where a device stands, for the message of a wait that gave up.
+std::string whereDeviceStands(headless::HeadlessDevice& device) {
+    Engine& engine = device.engine();
+    std::ostringstream out;
+    out << device.name() << ": scene '" << engine.activeScene() << "'";
+    if (!engine.pendingScene().empty()) out << ", loading '" << engine.pendingScene() << "'";
+    out << ", frames: " << engine.frameCount();
+    // A device without the network clients has nothing to say about them.
+    if (auto* backend = dynamic_cast<net::NetBackend*>(device.service<IBackend>()))
+        out << ", backend requests unanswered: " << backend->pending();
+    if (auto* realtime = dynamic_cast<net::NetRealtime*>(device.service<IRealtime>()))
+        out << ", realtime messages: " << realtime->traffic();
+    return out.str();
+}
+
 // Frames of virtual time with a short real pause each, so answers from the socket can arrive;
-// bounded in real time so a loaded machine slows the test rather than failing it.
-bool runFrames(headless::HeadlessDevice& device, const std::function<bool()>& done, double virtualLimit) {
+// bounded in real time so a loaded machine slows the test rather than failing it. A failure
+// says which limit ended the wait and where the device stood.
+testing::AssertionResult runFrames(headless::HeadlessDevice& device, const std::function<bool()>& done,
+                                   double virtualLimit) {
     // Two limits apply. At 30 frames per virtual second, 60 virtual seconds are about 1800 frames,
     // whose pauses add up to only 0.9 real seconds, so the real limit matters only when the frames
     // themselves are slow.
@@ -30,11 +52,71 @@
     double until = device.now() + virtualLimit;
     // The condition is asked before the first frame, so one that already holds costs no time.
     while (!done()) {
-        if (device.now() > until || std::chrono::steady_clock::now() > realDeadline) return false;
+        const bool virtualOver = device.now() > until;
+        if (virtualOver || std::chrono::steady_clock::now() > realDeadline)
+            return testing::AssertionFailure() << "gave up at the " << (virtualOver ? "virtual" : "real")
+                                               << " time limit; " << whereDeviceStands(device);
         device.frame();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Every device one frame per round, each under its own scope. A failure lists the devices for
+// which the condition did not hold in the last round.
+testing::AssertionResult runRounds(const std::vector<std::unique_ptr<headless::HeadlessDevice>>& devices,
+                                   const std::function<bool(headless::HeadlessDevice&)>& done,
+                                   std::chrono::seconds realLimit = std::chrono::seconds(60)) {
+    auto deadline = std::chrono::steady_clock::now() + realLimit;
+    for (;;) {
+        // The whole round is checked before a frame is run, so the wait ends only when the
+        // condition holds on all devices in the same round.
+        std::vector<headless::HeadlessDevice*> behind;
+        for (auto& d : devices) {
+            Device::Scope scope(*d);
+            if (!done(*d)) behind.push_back(d.get());
+        }
+        if (behind.empty()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            auto failure = testing::AssertionFailure() << "gave up at the real time limit; still waiting:";
+            for (auto* d : behind) failure << "\n  " << whereDeviceStands(*d);
+            return failure;
+        }
+        for (auto& d : devices) {
+            Device::Scope scope(*d);
+            d->frame();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// What a failed wait says, checked without a server: the limit, and only the devices behind.
+TEST(NetRoad, AWaitThatGivesUpNamesItsLimitAndTheDevicesStillBehind) {
+    std::vector<std::unique_ptr<headless::HeadlessDevice>> devices;
+    for (const char* name : {"net-there", "net-behind"}) {
+        headless::HeadlessOptions options;
+        options.name = name;
+        devices.push_back(std::make_unique<headless::HeadlessDevice>(options));
+        Engine& engine = devices.back()->engine();
+        engine.registerScene("WaitingRoom", [](Engine&) {});
+        engine.loadScene("WaitingRoom");
+        devices.back()->frame();
+    }
+    // A virtual limit already past ends the wait before its first frame, unless the condition holds.
+    auto single = runFrames(*devices[1], [] { return false; }, -1);
+    EXPECT_FALSE(single);
+    const std::string singleText = single.message();
+    EXPECT_NE(singleText.find("virtual time limit"), std::string::npos) << singleText;
+    EXPECT_NE(singleText.find("net-behind: scene 'WaitingRoom'"), std::string::npos) << singleText;
+    EXPECT_TRUE(runFrames(*devices[1], [] { return true; }, -1));
+
+    auto round = runRounds(
+        devices, [](headless::HeadlessDevice& d) { return d.name() == "net-there"; }, std::chrono::seconds(0));
+    EXPECT_FALSE(round);
+    const std::string roundText = round.message();
+    EXPECT_NE(roundText.find("real time limit"), std::string::npos) << roundText;
+    EXPECT_NE(roundText.find("net-behind: scene 'WaitingRoom'"), std::string::npos) << roundText;
+    EXPECT_EQ(roundText.find("net-there"), std::string::npos) << roundText;
 }
 
 // Walks one guest from login to a running game. Each stage waits for the scene that the next one
@@ -80,7 +162,7 @@
     EXPECT_EQ(gm.botDiceValues.size(), 100u);
     // The player objects may come some frames after the scene becomes active, so they are waited
     // for, not checked at once.
-    ASSERT_TRUE(runFrames(device, [&] { return gm.playerObjects.size() == 2; }, 5));
+    ASSERT_TRUE(runFrames(device, [&] { return gm.playerObjects.size() == 2; }, 5)) << server.log();
 }
 
 // Two devices over the network press Start in the same frame at the same table: they meet in
@@ -118,27 +200,8 @@
         ASSERT_TRUE(startGuestLogin());
         devices.push_back(std::move(device));
     }
-    // Every device one frame per round, each under its own scope.
-    auto run = [&](const std::function<bool(headless::HeadlessDevice&)>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            // The whole round is checked before a frame is run, so the wait ends only when the
-            // condition holds on all devices in the same round.
-            bool all = true;
-            for (auto& d : devices) {
-                Device::Scope scope(*d);
-                if (!done(*d)) all = false;
-            }
-            if (all) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            for (auto& d : devices) {
-                Device::Scope scope(*d);
-                d->frame();
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    };
-    ASSERT_TRUE(run([](headless::HeadlessDevice& d) { return d.engine().activeScene() == "MenuScene"; })) << server.log();
+    ASSERT_TRUE(runRounds(devices, [](headless::HeadlessDevice& d) { return d.engine().activeScene() == "MenuScene"; }))
+        << server.log();
     std::vector<std::string> ids;
     for (auto& d : devices) {
         Device::Scope scope(*d);
@@ -146,7 +209,8 @@
         // No frame runs between the two starts, so neither device gets a head start on the other.
         ASSERT_TRUE(startQuickMatch({MyGameMode::Classic, MyGameType::TwoPlayer, 0}));
     }
-    ASSERT_TRUE(run([](headless::HeadlessDevice& d) { return d.engine().activeScene() == "GameScene"; })) << server.log();
+    ASSERT_TRUE(runRounds(devices, [](headless::HeadlessDevice& d) { return d.engine().activeScene() == "GameScene"; }))
+        << server.log();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         Device::Scope scope(*devices[i]);
         // With two devices, 1 - i is the other one: device 0 must see the id of device 1 and the
